The record of a session that is still ending is awkward to maintain. Deferring a session, asking whether one is ending and polling for its unload each take the same lock by hand before using the record. Its values are copied in and cleared one by one, and the comment on the lock speaks of two guarded fields where there are three. A field added later could easily be missed, or used without the lock. Please have the record handled as a whole, with the locking in one place. Behaviour for callers must stay exactly as it is.

The deferred state is a struct, `DeferredModule`, that mixes a mutex with the three values it protects: `module`, `isFinish` and `finished`. The accessor `Deferred()` returns the struct unlocked, so `Defer`, `IsDeferredSessionEnding` and `PollDeferredUnload` each fetch the reference and then build a `std::lock_guard` on `deferred.lock`. Nothing but habit ties the second step to the first. The comment beside the mutex still says that it guards two fields, so it is already wrong about the struct it describes.

The mixing also explains the field-by-field copying. A struct that contains a `std::mutex` can be neither copied nor moved, so `PollDeferredUnload` declares separate locals for the module and the callback, fills them, and then sets `deferred.module` and `deferred.isFinish` to null. It does not reset `finished`, which is only moved from. The standard leaves a moved-from `std::function` valid but unspecified. That does no harm today, because `Defer` overwrites it before it is used again, but a reader has to work that out.

I therefore separate the values from the mutex. `DeferredSession` holds just the three values and can be moved as a unit. `LockDeferred()` keeps the mutex and the session as its own static locals, and returns a `LockedDeferred` that carries a `std::unique_lock` together with a reference to the session. The static locals are reachable by no other name, so code cannot get at the session without taking the lock first. I use `std::unique_lock` rather than `std::lock_guard` because the lock has to be stored in a returned aggregate, and its ownership is clear there. The caller still must not keep the reference after the `LockedDeferred` has gone, and the short scopes in these functions respect that.

A class with one method per operation would also hide the lock. However, it would move the bodies of three short functions into methods and leave the functions as forwarding shells, which is more code for the same result. Merely correcting the comment would leave both the repeated locking and the partial reset in place.

The extent of the locking must not change. `Defer` frees a module already in the slot while it holds the lock, and it continues to do so. `PollDeferredUnload` calls `isFinish` under the lock, but it releases the lock before `WaitForCallbacksToLeave()`, the `finished` callback and `FreeLibrary`. The inner block has to stay for that reason: if `finished` asked `IsDeferredSessionEnding()` while the mutex was still held, the thread would try to lock a non-recursive mutex twice. In `IsDeferredSessionEnding` the temporary lives until the end of the full expression, so the comparison with null is still made under the lock.

Take a deferred session with a non-null module whose `isFinish` returns false. Under the present lines the poll returns early and `IsDeferredSessionEnding()` gives true. Under the new lines the second early return is taken and the answer is again true. Once `isFinish` returns true, the present code leaves the slot with a null module, a null `isFinish` and a moved-from `finished`. With `std::exchange`, the slot receives a fresh `DeferredSession`, so all three members have their default values. A null `isFinish` with a non-null module still means that the library can be unloaded at the next poll.

`std::exchange` comes from `<utility>`, so I include that header; `std::move`, which is already used here, belongs to it as well. The aggregate initialisation in `Defer` follows the member order of `DeferredSession`: module, finish query, callback. The recording code sometimes passes an empty `std::function`, so the check before calling `finished` has to remain.

Since callers should notice nothing, a test should pin down the existing behaviour. A session stays pending while its finish query says false, and it is no longer pending by the time its callback runs. The callback runs exactly once, even if the poll is repeated. A second session deferred afterwards without a callback must not trigger the first one's, which checks that `Defer` replaces the slot's callback.

@@ -5,19 +5,26 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-struct DeferredModule {
-  std::mutex lock;  // guards the two fields
+struct DeferredSession {
   HMODULE module = nullptr;
   IsFinishProc isFinish = nullptr;
   std::function<void()> finished;
 };
 
-DeferredModule& Deferred() {
-  static DeferredModule deferred;
-  return deferred;
+// The deferred session is reached only through this, so its lock is held wherever its fields are used.
+struct LockedDeferred {
+  std::unique_lock<std::mutex> lock;
+  DeferredSession& session;
+};
+
+LockedDeferred LockDeferred() {
+  static std::mutex lock;
+  static DeferredSession session;
+  return {std::unique_lock<std::mutex>(lock), session};
 }
 
 }  // namespace
@@ -43,38 +50,29 @@
 
 void CBroadcastModule::Defer(IsFinishProc isFinish, std::function<void()> finished) {
   if (m_hModule == nullptr) return;
-  DeferredModule& deferred = Deferred();
-  std::lock_guard<std::mutex> lock(deferred.lock);
+  const LockedDeferred deferred = LockDeferred();
   // At most one session can be ending: a new one is refused while the slot is taken.
-  if (deferred.module != nullptr) FreeLibrary(deferred.module);
-  deferred.module = m_hModule;
-  deferred.isFinish = isFinish;
-  deferred.finished = std::move(finished);
+  if (deferred.session.module != nullptr) FreeLibrary(deferred.session.module);
+  deferred.session = DeferredSession{m_hModule, isFinish, std::move(finished)};
   m_hModule = nullptr;
 }
 
 bool IsDeferredSessionEnding() {
-  DeferredModule& deferred = Deferred();
-  std::lock_guard<std::mutex> lock(deferred.lock);
-  return deferred.module != nullptr;
+  return LockDeferred().session.module != nullptr;
 }
 
 void PollDeferredUnload() {
-  DeferredModule& deferred = Deferred();
-  HMODULE module = nullptr;
-  std::function<void()> finished;
+  DeferredSession ended;
   {
-    std::lock_guard<std::mutex> lock(deferred.lock);
-    if (deferred.module == nullptr || (deferred.isFinish != nullptr && !deferred.isFinish())) return;
-    module = deferred.module;
-    finished = std::move(deferred.finished);
-    deferred.module = nullptr;
-    deferred.isFinish = nullptr;
+    const LockedDeferred deferred = LockDeferred();
+    if (deferred.session.module == nullptr) return;
+    if (deferred.session.isFinish != nullptr && !deferred.session.isFinish()) return;
+    ended = std::exchange(deferred.session, DeferredSession{});
   }
   // The library has said all it will: its last lines are in before the outcome is told.
   WaitForCallbacksToLeave();
-  if (finished) finished();
-  FreeLibrary(module);
+  if (ended.finished) ended.finished();
+  FreeLibrary(ended.module);
 }
 
 std::int64_t SessionTimeStamp() {
